The text the model reads after a deck is delivered comments on bullets, titles, overflow and sources, but it says nothing about charts and tables that are too full to read on a screen. A pie with nine slices or a table of fifteen rows passes silently. Add advice naming such pages and the suggested limits: 6 pie slices, 12 bar groups, 4 series and 15 characters per category or series name for charts; 8 data rows, 6 columns and 30 characters per cell for tables. As with the other advice, the deck is still delivered.

The text returned with a delivered deck is the model's chance to notice that a page needs work. The rules behind it concern dense points, repeated titles, text overflow, and missing or unmatched sources. The helpers they rest on measure text: `dense` takes a list of bullets, and the height estimate adds up lines of text. A resolved slide can also hold a chart or a table, and neither has a rule about how much it carries.

That gap matters because data pages fail in their own way. A pie with nine slices has no overflowing bullet and no long paragraph, yet the slices become slivers and the legend turns into a list. A table of fifteen rows has the same problem. The model gets no hint in either case, so it tells the user the deck is ready and has no reason to offer a revision.

I want two more rules of the same kind as the existing ones, one for charts and one for tables. Each yields page numbers, and `deck_result_text` turns them into a clause with a suggestion in brackets. I keep them separate because the remedies differ: a chart needs merged slices, fewer series or shorter names, while a table needs fewer rows, fewer columns or shorter cells. One combined sentence would leave the model guessing which limit a page has passed.

The obvious alternative is to extend `overflowing_slides`, since a crowded table can also run out of room. I decide against it. That rule compares an estimated text height with the space of a known layout, and its advice is to shorten the bullets, which is the wrong advice for a pie. A height estimate for tables and charts would also need the geometry the slide writer gives them, and copying that here would create a second place to keep in step.

So the limits are editorial, like the existing suggestion of five bullets of 25 characters. For charts I take 6 pie slices, 12 groups of bars, 4 series and 15 characters for a category or series name. For tables I take 8 data rows, 6 columns and 30 characters in a cell. All of them are inclusive, as in `dense`: the limit itself passes and one more does not. Deck validation probably has hard limits of its own, which still have to be checked. If one of them is stricter than mine, that part of the rule simply never fires.

The category limit depends on the kind of chart. Pies get the low limit because each category is a slice that must be told apart by colour. Bars and stacked bars get the higher one because each category needs its own place on the axis. Line and area charts get none, because a long run of dates is exactly what they are good at, and 24 months on a line is no mistake. The series limit and the name limit apply to every kind.

For tables I test each row's own cell count as well as the header's. The two are separate vectors in `body::Table`, and I would rather not assume here that they always agree. The header goes through the same test as the body rows, so an overlong column heading is noticed too. It does not count towards the 8 rows, and the advice therefore speaks of rows of data.

Name and cell lengths need the check that `dense` already does inline: whether any text in a list has more than a given number of characters. I move that into a helper, `any_longer`, which takes the limit, and let `dense` call it with 25. Its result is the same: five bullets of 25 characters are still not dense, and a bullet of 26 still makes the list dense. Counting goes through `chars`, so a Chinese character counts as one, not as three bytes.

Take a deck whose third content slide is a pie with nine short category names and one series. Its deck index is 2, and since index 0 is reported as page 2, it is page 4. Today the chart adds nothing to the text. With the new rule, 9 is greater than 6, so the text gains a clause that starts "；第 4 页的图表内容偏多或名称偏长" and goes on with the four suggested chart limits. The same nine categories as a bar chart stay within 12 and add nothing.

For a table, take four columns and fifteen rows of short cells on the first content slide, which is page 2. At present nothing about it reaches the model. Afterwards, 15 exceeds 8 and the text names page 2 with the advice of at most 8 rows of data, 6 columns and 30 characters per cell. A table of eight rows and six columns whose cells hold at most 30 characters stays unmentioned.

Both rules go through `listed`, so they inherit its page numbering and its stop at `kMaxListed`, which is 3. A deck with five crowded charts gets the first three pages named. That matches how the other rules behave, and the model can learn about the rest after a revision.

The new clauses go after the overflow advice and before the source advice, which keeps everything about page content together. They depend on nothing in the hints: a crowded chart is hard to read whether or not the user asked for charts. I build the numbers in the text from the same constants the tests use, so changing a limit cannot leave the sentence quoting the old one.

The functions stay inside the unnamed namespace, because only `deck_result_text` needs them and the public interface does not have to grow. Both the tool that creates a deck and the one that revises it deliver through `deliver_deck_file`, so both pick up the advice without any change. What they notice is a longer note for a deck with a crowded data page. The advice only adds to the string, so it cannot hold back the file.

Tests should go through `deck_result_text` and pin the boundaries: six and seven pie slices, twelve and thirteen bar groups, four and five series, names of 15 and 16 characters, with at least one name in Chinese so that a byte count would fail. A line chart of 24 short categories must stay silent. For tables, the pairs are eight and nine rows, six and seven columns, and cells of 30 and 31 characters, with one case where only the header is too long. A last case with four crowded charts should name three pages.

@@ -31,7 +31,23 @@
 constexpr std::size_t kMaxListed = 3;
 constexpr std::uint32_t kMaxPictureSide = 4096;
 
+// How much a data page holds before it gets hard to read on a screen. All limits are inclusive,
+// and they only decide what the advice mentions, not what a deck may contain.
+constexpr std::size_t kMaxPieSlices = 6;
+constexpr std::size_t kMaxBarGroups = 12;
+constexpr std::size_t kMaxChartSeries = 4;
+constexpr std::size_t kMaxChartName = 15;  // characters of a category or series name
+constexpr std::size_t kMaxTableRows = 8;   // without the header
+constexpr std::size_t kMaxTableColumns = 6;
+constexpr std::size_t kMaxTableCell = 30;  // characters
+
 std::size_t chars(std::string_view s) { return base::utf8_char_count(s); }
+
+// Whether one of the texts has more than `limit` characters.
+bool any_longer(const std::vector<std::string>& texts, std::size_t limit) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [limit](const std::string& t) { return chars(t) > limit; });
+}
 
 std::string page_list(const std::vector<std::uint64_t>& pages) {
   std::string out;
@@ -47,8 +63,7 @@
 // not.
 bool dense(const std::vector<std::string>& bullets) {
   if (bullets.size() > 5) return true;
-  return std::any_of(bullets.begin(), bullets.end(),
-                     [](const std::string& b) { return chars(b) > 25; });
+  return any_longer(bullets, 25);
 }
 
 // The estimated height of a list of texts at the size the slide builder picks, capped.
@@ -80,6 +95,32 @@
   return height;
 }
 
+// Whether a chart shows more than an audience can tell apart, or has a name too long for its axis
+// or legend.
+bool crowded_chart(const body::Chart& chart) {
+  if (chart.series.size() > kMaxChartSeries) return true;
+  // Every category of a pie is a slice and every category of a bar chart a group of bars. Line
+  // and area charts have no such limit: a long run of dates is what they are for.
+  const std::size_t categories = chart.categories.size();
+  if (chart.kind == ChartKind::pie && categories > kMaxPieSlices) return true;
+  const bool bars = chart.kind == ChartKind::bar || chart.kind == ChartKind::stacked_bar;
+  if (bars && categories > kMaxBarGroups) return true;
+  return any_longer(chart.categories, kMaxChartName) ||
+         std::any_of(chart.series.begin(), chart.series.end(),
+                     [](const body::Series& s) { return chars(s.name) > kMaxChartName; });
+}
+
+// Whether a table has too many rows or columns, or a cell with too much text.
+bool crowded_table(const body::Table& table) {
+  // The header is tested like a body row, and each row by its own number of cells, so the rule
+  // does not rely on all rows being equally wide.
+  auto crowded_row = [](const std::vector<std::string>& cells) {
+    return cells.size() > kMaxTableColumns || any_longer(cells, kMaxTableCell);
+  };
+  return table.rows.size() > kMaxTableRows || crowded_row(table.header) ||
+         std::any_of(table.rows.begin(), table.rows.end(), crowded_row);
+}
+
 template <class Rule>
 std::vector<std::uint64_t> listed(const ResolvedDeck& deck, Rule&& rule) {
   // The cover is page 1 and is not among the slides, so index 0 is reported as page 2. The scan
@@ -89,6 +130,20 @@
     if (rule(deck.slides[i])) out.push_back(i + 2);
   }
   return out;
+}
+
+std::vector<std::uint64_t> crowded_chart_slides(const ResolvedDeck& deck) {
+  return listed(deck, [](const ResolvedSlide& s) {
+    const auto* c = std::get_if<body::Chart>(&s.body);
+    return c != nullptr && crowded_chart(*c);
+  });
+}
+
+std::vector<std::uint64_t> crowded_table_slides(const ResolvedDeck& deck) {
+  return listed(deck, [](const ResolvedSlide& s) {
+    const auto* t = std::get_if<body::Table>(&s.body);
+    return t != nullptr && crowded_table(*t);
+  });
 }
 
 int data_slides(const ResolvedDeck& deck) {
@@ -231,6 +286,19 @@
   if (auto p = overflowing_slides(deck); !p.empty()) {
     out += "；第 " + page_list(p) + " 页的文字可能放不下（建议精简要点）";
   }
+  // The limits in the next two texts come from the constants the rules test, so the advice always
+  // quotes the limit that was applied.
+  if (auto p = crowded_chart_slides(deck); !p.empty()) {
+    out += "；第 " + page_list(p) + " 页的图表内容偏多或名称偏长（建议饼图 ≤" +
+           std::to_string(kMaxPieSlices) + " 项、柱状图 ≤" + std::to_string(kMaxBarGroups) +
+           " 组、系列 ≤" + std::to_string(kMaxChartSeries) + " 个、名称 ≤" +
+           std::to_string(kMaxChartName) + " 字）";
+  }
+  if (auto p = crowded_table_slides(deck); !p.empty()) {
+    out += "；第 " + page_list(p) + " 页的表格偏大或单元格偏长（建议 ≤" +
+           std::to_string(kMaxTableRows) + " 行数据、≤" + std::to_string(kMaxTableColumns) +
+           " 列、每格 ≤" + std::to_string(kMaxTableCell) + " 字）";
+  }
   // The count leaves out the cover, so decks of one or two content pages are not asked for
   // sources.
   if (hints.sources_expected && n > 2) {
